The ngspice comparison checks the ordinates and harmonics, but not the operating point that the designer reports. For single-ended stages, compare the quiescent anode voltage, anode current and grid voltage with ngspice too, so that a wrongly reported operating point fails the test.

Simulated carries only the five ordinates and the Fourier table, so the test body has nothing from ngspice to set against the ua0, ia0 and eg0 that StageDesign reports. A single-ended simulation does work out a quiescent point, because its sweep is centred on eg0, but that point is lost when the function returns. A designer that computes sound ordinates and then reports the wrong ua0 therefore passes the checks on s.ordinates and s.fourier.

I let Simulated carry the quiescent point as a std::optional, which SimulateSingleEnded fills from the values it already holds. No further ngspice run is needed. Recomputing the point in the test from supply, load and bias would be shorter, but it would repeat the designer's own arithmetic instead of asking an independent simulator. The optional matters because the push-pull simulation takes ua0 from the designer, and comparing that voltage would only compare it with itself. Push-pull leaves the field empty, and the test skips the comparison there.

Units need care: ngspice gives the current in amperes while StageDesign::ia0 is in milliamperes, so the stored value is multiplied by 1000. The tolerance is relative, at 1e-5 of the designer's value. That is looser than the 1e-6 used for the ordinates, because with cathode bias the grid voltage is itself a solved quantity, and a small error in current can correspond to a slightly larger relative error in grid voltage. std::fabs is needed because eg0 is negative.

Take a cathode-biased stage with a 300 V supply, a 100 kilohm load, a 1500 ohm cathode resistor and an assumed 0.8 mA. The grid sits at -1.2 V and the anode at 218.8 V, both measured from the cathode. If the designer reported 220 V, which is the anode voltage to ground, while its ordinates stayed right, the present checks would accept it. With the comparison in place the allowed difference is 0.0022 V, so the 1.2 V error fails with the label ua0. For a fixed bias of -1.5 V the allowance on eg0 is 0.000015 V.

@@ -185,9 +185,18 @@
     return in;
 }
 
+// The operating point without signal, its voltages measured from the cathode.
+struct Quiescent {
+    double ua0 = 0.0;  // V
+    double ia0 = 0.0;  // mA
+    double eg0 = 0.0;  // V
+};
+
 struct Simulated {
     std::array<double, 5> ordinates{};  // mA, in the order Iamax .. Iamin
     Fourier fourier;
+    // Empty for a push-pull pair, whose simulation is given the designer's ua0.
+    std::optional<Quiescent> quiescent;
 };
 
 // A single-ended stage: first its quiescent point on the DC circuit, then the dynamic line
@@ -227,6 +236,7 @@
         " " + Number(in.drive / 2.0) + "\nwrdata ordinates.txt i(vm)\nquit 0\n.endc\n.end\n";
     (void)RunNgspice(dir, "sweep", sweep);
     Simulated s;
+    s.quiescent = Quiescent{ua0, ia0 * 1000.0, eg0};
     const auto column = DataColumn(dir.Path() / "ordinates.txt");
     EXPECT_EQ(column.size(), 5u);
     // The sweep rises from the most negative grid, so its first current is Iamin and the order is
@@ -319,6 +329,13 @@
         EXPECT_NEAR(ours[i], s.ordinates[i], 1e-6 * std::max(std::fabs(ours[i]), 1e-3 * scale))
             << "ordinate " << i;
     }
+    // The reported operating point itself. With cathode bias the grid voltage is solved for too,
+    // so the tolerance is a little wider than that of the ordinates.
+    if (s.quiescent) {
+        EXPECT_NEAR(d.ua0, s.quiescent->ua0, 1e-5 * std::fabs(d.ua0)) << "ua0";
+        EXPECT_NEAR(d.ia0, s.quiescent->ia0, 1e-5 * std::fabs(d.ia0)) << "ia0";
+        EXPECT_NEAR(d.eg0, s.quiescent->eg0, 1e-5 * std::fabs(d.eg0)) << "eg0";
+    }
     // The five-ordinate method against the simulator's harmonics: close in class A, and the
     // direct analysis close everywhere.
     if (row.class_a) {
